The transform extension tests would pass a setter that also disturbs one of the child's other local properties, or a reset that also moves or rescales the parent. Cover both side effects, because callers expect these calls to alter nothing beyond their own target.

In the setter loop, each row calls `c.set(t)` and then compares only `c.read(t)` with `expected`. That pins the three components of the vector the setter is meant to write, but says nothing about the transform's other properties. The reset test has a similar gap. It checks the child's values, and the zero local angles together with the world angles of (0, 90, 0) pin the parent's turn, but nothing looks at the parent's position or scale.

For the setters, I take the local position, Euler angles and scale just before the call and count how many differ afterwards. The count must be 1. World setters fit the same rule, because writing a world position or rotation ends up as a new local one. The existing `ExpectNear` already shows that the intended property took its new value, so a count of 1 means the other two are intact. The alternative is a property tag on every row of the case table, which adds a field to keep in step with each setter for no stronger check.

Exact comparison is right here, although the neighbouring checks use a tolerance. A property that nobody writes yields the same floats on both reads, and `Vector3` compares exactly. The count also relies on 7 differing from the component each row replaces, which should hold for the fixture's values and has to stay true if they change.

Take a faulty `setPosLocY` that writes 7 correctly but also resets a local scale of (3, 4, 5) to (1, 1, 1). Today `c.read(t)` returns the expected position and the row passes; with the count, two properties differ and the row fails under its setter's name. Likewise, a reset that also sets the parent's scale to (1, 1, 1) before it moves the child to the origin passes today, whereas expecting (2, 2, 2) catches it. The parent's position is held at (10, 20, 30) in the same way.

@@ -102,8 +102,17 @@
         // 7, 3).
         Vector3 expected = c.read(t);
         (c.axis == 0 ? expected.x : c.axis == 1 ? expected.y : expected.z) = 7;
+        const Vector3 oldPosition = t.localPosition();
+        const Vector3 oldAngles = t.localEulerAngles();
+        const Vector3 oldScale = t.localScale();
         c.set(t);
         ExpectNear(c.read(t), expected);
+        // The check above shows that the setter's own property changed, so a count of one means
+        // that the other two did not. World setters count too, since they end in a local value.
+        // Nothing writes an untouched property, so the comparison can be exact.
+        const int changed = (t.localPosition() != oldPosition) +
+                            (t.localEulerAngles() != oldAngles) + (t.localScale() != oldScale);
+        EXPECT_EQ(changed, 1) << "local properties changed by one setter";
     }
 }
 
@@ -117,6 +126,11 @@
     ExpectNear(child->transform().localEulerAngles(), {0, 0, 0});
     ExpectNear(child->transform().eulerAngles(), {0, 90, 0});  // the parent's turn remains
     ExpectNear(child->transform().localScale(), {1, 1, 1});
+    // Only the child is reset. The world angles above already pin the parent's rotation; its
+    // position and scale need checks of their own, because moving the parent could also bring the
+    // child to the origin.
+    ExpectNear(parent->transform().localPosition(), {10, 20, 30});
+    ExpectNear(parent->transform().localScale(), {2, 2, 2});
 }
 
 TEST_F(TransformExtensionsTest, GetChildFollowsThePathInOrder) {
